The magnifier's geometry treats x and y by the same rules, but the source writes those rules out twice: once for left and width, once for top and height. A correction to one axis can easily miss the other, and the area size is worked out separately again for the clipboard copy. The area copy even selects rows differently from columns. Please restructure `MirrorArea`, `MirrorCopySize` and `MirrorCopyArea` so that both axes go through the same rules, with sizing, following and clipping each stated once. Signatures and results must stay exactly as they are, including when a picture is refused.

`MirrorArea` does three things to a view: it divides the view size by the ratio to get the source area, moves the remembered area after the pointer, and clips the area to the display. None of these rules depends on whether the axis is horizontal or vertical. Even so, the present body spells each one out twice, with `W`, `a.sw`, `px` and `dw` in one half and `H`, `a.sh`, `py` and `dh` in the other.

The cost is in maintenance, since I find no wrong result in the arithmetic. There are four branches for following and four for clipping, and they differ only in names such as `mx` and `my` or `a.tx1` and `a.ty1`. A slip like `my` in a horizontal branch would compile silently. It would also show up only when the pointer pushes the area towards one side, where it is easy to overlook.

The size rule has a third and fourth copy in `MirrorCopySize`, which computes `trunc(view / r)` for width and height with its own `r > 0` test. `MirrorArea` makes the same test in the form `!(r > 0)` followed by a return. The two functions must agree on the size, because the copy is meant to cover the area that `MirrorArea` describes. At present they agree only because the expressions happen to match.

I therefore want three small file-local helpers that each handle one axis. `SourceSize` gives the whole source pixels for a view length, `FollowAxis` moves one area start after one pointer coordinate, and `ClipAxis` returns the clipped source edges together with the matching view edges. `MirrorArea` then reads as a sequence of steps, each performed for x and for y. An anonymous namespace keeps the helpers out of the interface, so the header does not change.

`ClipAxis` has four results, and I return them in a small struct called `AxisClip`. Four reference parameters would make the calls shorter, but each call would then carry nine arguments, eight of them `int32_t`. Swapping two of those is exactly the kind of mistake this work is supposed to prevent. Named fields cost a few assignments in `MirrorArea`, and those are easy to check by eye.

Another option is to replace the x and y fields of `MirrorAreaRect` and `MirrorFollow` with per-axis structs or arrays. That would remove the assignments as well, but both types are declared in the header, and the capture code and the tests use them. The fields keep their names and the conversion stays inside `MirrorArea`. Lambdas inside the function would also work for following and clipping, but `MirrorCopySize` could not share the size rule through them.

The order of the early return matters most. Today `follow` stays untouched when the ratio is not positive, and also when either source dimension is below 1. `MirrorArea` must therefore compute both sizes and test them before `FollowAxis` runs on either axis. If each axis were sized and followed in one go, a view with a usable width and no usable height would move `m_WindowLeft` and then be refused. A short comment at the check records this.

The separate ratio check in `MirrorArea` can go, because `SourceSize` returns 0 whenever `r > 0` is false. A NaN ratio makes that comparison false, so both sizes are 0 and the size check returns. The caller receives the same rectangle as today: the present code returns before assigning `a.sw` and `a.sh`, and both default to 0 in `MirrorAreaRect`. A ratio of 0 or a negative one takes the same path.

I also keep the floating-point expressions in their present order. The margin is now `size * m * 0.5` with `m` equal to `1.0 - freeZone`, truncated at the end, and the helper evaluates the same product in the same sequence. Regrouping it could change a margin by one pixel when the product lies close to a whole number. The clipping expressions keep their form for the same reason, and the far view edge still starts from the full view length rather than from the size times the ratio.

Take a view of 800 x 600 at ratio 2, a free zone of 0.5, a fresh `MirrorFollow` and the pointer at (10, 20) on a 1440 x 900 display. The present lines give an area of 400 x 300 with margins of 100 and 75. The left edge moves from -10000 to -290 and the top edge from -100000 to -205. Clipping gives `tx0` 0, `tx1` 110, `vx0` 580 and `vx1` 800 horizontally, and `ty0` 0, `ty1` 95, `vy0` 410 and `vy1` 600 vertically.

The new lines reach the same numbers by calling the helpers twice. `FollowAxis` computes 10 - 400 + 100 for x and 20 - 300 + 75 for y, and `ClipAxis` turns a start of -290 into a view edge of 580 and a start of -205 into 410. The opposite edge can be checked on one axis alone. A start of 1200 with size 400 and limit 1440 overshoots by 160 pixels, so the view edge becomes 800 - 320, which is 480, before and after.

`MirrorCopyArea` has a related asymmetry. Its columns are limited once to a clamped range ending at `i1`, while its rows run from 0 to `h` and each one is tested against `ty0` and `ty1`. I give the rows a clamped range of their own, `j0` to `j1`. In the example above, with `h` at 300, the present loop visits 300 rows and skips the first 205. The new loop starts at row 205 and handles the remaining 95. The skipped rows already hold the fill colour, so the picture is identical.

The guard on an empty column range has to stay, because with `i0` equal to `w` the last row could index `out` one past its end. The rows need no such guard, since the loop does not run when `j1` is not above `j0`. Inside the loop `sy` is at least `rect.ty0`, so the subtraction that is converted to `size_t` cannot go negative. `h` is at least 1 by then, probably ensured by a check earlier in the function, so the clamp bounds are in order.

Since results must not move, the tests should pin equality rather than anything new. Useful cases are a pointer near each of the four display edges, an area wholly off the display, and a NaN ratio. A view that is too short on one axis only should also be covered, with the check that `follow` keeps both values. A transposed case, with view, pointer and display swapped between x and y and equal starting positions, should give the transposed rectangle. For the copy, an area that hangs over the top and one that hangs over the bottom cover both ends of the row range.

@@ -3,6 +3,7 @@
  * The display lookup yields the pointer in capture pixels, MirrorArea shifts the remembered area
  * after it and clips the result, and MirrorCopyArea lays the clipped pixels back into a full
  * frame. The only state carried from call to call is what the caller passes by reference.
+ * Sizing, following and clipping treat x and y alike, so their helpers take one axis at a time.
  */
 #include "MirrorArea.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace screnvo {
+
+namespace {
+
+// One axis of a clipped area: source pixels t0 to t1 fill the view from v0 to v1.
+struct AxisClip {
+    int32_t t0;
+    int32_t t1;
+    int32_t v0;
+    int32_t v1;
+};
+
+// The whole source pixels a view length shows at ratio r; 0 unless r is positive, so for NaN too.
+int32_t SourceSize(int32_t view, double r) { return r > 0 ? int32_t(std::trunc(view / r)) : 0; }
+
+// Moves an area of `size` pixels at `start` just far enough to bring the pointer p back to the edge
+// of the free zone. A size of 400 and a free zone of 0.5 give a margin of 100 on each side, so the
+// pointer roams from 100 to 300 within the area. At 350 the area moves on by 50.
+void FollowAxis(int32_t& start, int32_t size, double freeZone, int32_t p)
+{
+    const double m = 1.0 - freeZone;
+    const int32_t margin = int32_t(std::trunc(size * m * 0.5));
+    if (start + margin > p)
+        start = p - margin;
+    else if (start + size - margin < p)
+        start = p - size + margin;
+}
+
+// Clips an area to the display's pixels 0 to `limit`. Cutting source pixels moves the view edge by
+// the same amount times r: a start of -50 at r 2 gives v0 100. An area wholly off the display ends
+// with its edges crossed, which MirrorAreaRect::empty() detects.
+AxisClip ClipAxis(int32_t start, int32_t size, int32_t view, int32_t limit, double r)
+{
+    // The view's full length, not size * r, which truncation can leave short: a view of 800 at r 3
+    // gives size 266, and 266 * 3 is 798.
+    AxisClip c{start, start + size, 0, view};
+    if (c.t0 < 0) {
+        c.v0 = int32_t(std::trunc(-c.t0 * r));
+        c.t0 = 0;
+    }
+    if (c.t1 > limit) {
+        c.v1 = int32_t(std::trunc(view - (c.t1 - limit) * r));
+        c.t1 = limit;
+    }
+    return c;
+}
+
+}  // namespace
 
 const double kMirrorMagRatio[kMirrorRatioCount] = {0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 const double kMirrorMagArea[kMirrorModeCount] = {0.0, 0.5, 0.75, 0.9, 1.0};
@@ -67,61 +115,32 @@
                           int32_t dw, int32_t dh)
 {
     MirrorAreaRect a;
-    // Written this way round so that a NaN ratio is turned down too; `follow` has not moved yet.
-    if (!(r > 0)) return a;
-    a.sw = int32_t(std::trunc(W / r));
-    a.sh = int32_t(std::trunc(H / r));
+    a.sw = SourceSize(W, r);
+    a.sh = SourceSize(H, r);
+    // Both sizes are checked before either axis moves, so a refused picture leaves `follow` alone.
     if (a.sw < 1 || a.sh < 1) return a;
-    const double m = 1.0 - freeZone;
-    // Margin on each side of the free zone. W 800 at r 2 gives sw 400; a free zone of 0.5 gives mx
-    // 100, so the pointer roams from 100 to 300 within the area. At 350 the area moves right by
-    // 50, just enough to put the pointer back on the zone's edge.
-    const int32_t mx = int32_t(std::trunc(a.sw * m * 0.5));
-    const int32_t my = int32_t(std::trunc(a.sh * m * 0.5));
-    if (follow.m_WindowLeft + mx > px)
-        follow.m_WindowLeft = px - mx;
-    else if (follow.m_WindowLeft + a.sw - mx < px)
-        follow.m_WindowLeft = px - a.sw + mx;
-    if (follow.m_WindowTop + my > py)
-        follow.m_WindowTop = py - my;
-    else if (follow.m_WindowTop + a.sh - my < py)
-        follow.m_WindowTop = py - a.sh + my;
+    FollowAxis(follow.m_WindowLeft, a.sw, freeZone, px);
+    FollowAxis(follow.m_WindowTop, a.sh, freeZone, py);
     a.areaLeft = follow.m_WindowLeft;
     a.areaTop = follow.m_WindowTop;
 
-    a.tx0 = a.areaLeft;
-    a.ty0 = a.areaTop;
-    a.tx1 = a.areaLeft + a.sw;
-    a.ty1 = a.areaTop + a.sh;
-    // The view's full size, not sw * r, which truncation can leave short: W 800 at r 3 gives sw
-    // 266, and 266 * 3 is 798.
-    a.vx1 = W;
-    a.vy1 = H;
-    // Cutting source pixels moves the view edge by the same amount times r: tx0 -50 at r 2 gives
-    // vx0 100. An area wholly off the display ends with its edges crossed, which empty() detects.
-    if (a.tx0 < 0) {
-        a.vx0 = int32_t(std::trunc(-a.tx0 * r));
-        a.tx0 = 0;
-    }
-    if (a.ty0 < 0) {
-        a.vy0 = int32_t(std::trunc(-a.ty0 * r));
-        a.ty0 = 0;
-    }
-    if (a.tx1 > dw) {
-        a.vx1 = int32_t(std::trunc(W - (a.tx1 - dw) * r));
-        a.tx1 = dw;
-    }
-    if (a.ty1 > dh) {
-        a.vy1 = int32_t(std::trunc(H - (a.ty1 - dh) * r));
-        a.ty1 = dh;
-    }
+    const AxisClip x = ClipAxis(a.areaLeft, a.sw, W, dw, r);
+    a.tx0 = x.t0;
+    a.tx1 = x.t1;
+    a.vx0 = x.v0;
+    a.vx1 = x.v1;
+    const AxisClip y = ClipAxis(a.areaTop, a.sh, H, dh, r);
+    a.ty0 = y.t0;
+    a.ty1 = y.t1;
+    a.vy0 = y.v0;
+    a.vy1 = y.v1;
     return a;
 }
 
 void MirrorCopySize(int32_t viewWidth, int32_t viewHeight, double r, bool doubled, int32_t& w, int32_t& h)
 {
-    w = r > 0 ? int32_t(std::trunc(viewWidth / r)) : 0;
-    h = r > 0 ? int32_t(std::trunc(viewHeight / r)) : 0;
+    w = SourceSize(viewWidth, r);
+    h = SourceSize(viewHeight, r);
     // Doubled after truncating, so the size is always even: 801 at r 2 gives 400, then 800.
     if (doubled) {
         w *= 2;
@@ -142,9 +161,11 @@
     // takes the first captured pixel of its row.
     const int32_t i1 = std::clamp(rect.tx1 - rect.areaLeft, 0, w);
     if (i1 <= i0) return;
-    for (int32_t j = 0; j < h; ++j) {
+    // The rows by the same rule; the others keep the black they were filled with.
+    const int32_t j0 = std::clamp(rect.ty0 - rect.areaTop, 0, h);
+    const int32_t j1 = std::clamp(rect.ty1 - rect.areaTop, 0, h);
+    for (int32_t j = j0; j < j1; ++j) {
         const int32_t sy = rect.areaTop + j;
-        if (sy < rect.ty0 || sy >= rect.ty1) continue;
         const uint8_t* src = pixels +
                              (size_t(sy - rect.ty0) * size_t(stride) + size_t(rect.areaLeft + i0 - rect.tx0)) * 4;
         std::memcpy(&out[size_t(j) * size_t(w) + size_t(i0)], src, size_t(i1 - i0) * 4);
